Going back to the customer code box and leaving it with the same code loads the customer again. That puts a typed amount back to 0 and undoes the company and budgeted tick chosen by hand. It should leave the form as it is. Choosing another company should also show the customer's balance for that company, because today the old figure stays. A customer handed over through Tag to an open window should start with a cleared receipt, not the previous customer's number and discount. After clearing the fields or a failed lookup, leaving the code box loads the customer as it does now.

The `editingFinished` handler of `txtCodigo` has one early return, for a dialog in progress or a read-only box. In every other case it runs `txtCodigo_Validate` and then, if that returns true, `txtCodigo_LostFocus`. It never asks whether the code differs from the customer already on the form, so merely passing through the box counts as choosing a new customer.

The damage comes from what `CargoCliente` does on success. It writes "0" into `mskImporte`, selects the customer's own company in `cboEmpresa` and sets `chkNegro` from the customer's record. That is right for a newly found customer, but on a second pass over the same one it overwrites what the user has entered since. The comment in the handler already says that a typed amount is to be kept when a dialog borrows the focus, so losing it when the user tabs back is clearly not intended.

Take customer 120, whose own company is 1. The user leaves the code box, chooses company 2, types 1500 as the amount, then clicks back into the code box and leaves it. Under the present lines the amount becomes "0" and the company returns to 1. With the new condition, `clienteHallado_` is true and 120 equals `clientes().Cod`, so the handler returns and both 1500 and company 2 stay. If the user types 121 instead, the comparison fails and the load runs as it does now.

The state I need already exists. `clienteHallado_` is set to true in `CargoCliente` once exactly one customer has been found, and `clientes().Cod` is the code that the balance query uses right after that. Together they identify the customer on the form. I considered `QLineEdit::isModified`, but it tells whether the user has typed in the box, not whether the code differs: retyping 120 over 120 would still reload, and a code set by the program would be skipped. Comparing the numbers avoids both mistakes.

I put the condition in the signal handler and not in `CargoCliente` or `txtCodigo_Validate`. A direct call to either of those is an explicit request to load, and the handover through Tag relies on that. The handler is where an accidental visit to the box enters the code. The existing pair of calls stays as it is for a customer who does have to be loaded.

`cmdLimpiar_Click` needs a matching change. It sets the balance label to zero, and its comment promises that this lasts until the customer is loaded again. If `clienteHallado_` stayed true there, leaving the code box with the same code would return early and the zero would remain. So clearing also sets `clienteHallado_` to false, and the next exit from the box loads the customer as today. A failed lookup probably sets that flag to false already, since it is meant to say whether a customer was found.

The company then needs attention of its own. `lblSaldo` is filled in `CargoCliente` from `SaldoGlobal` with the company selected at that moment, and the user can choose another company afterwards without the label changing. Once a company chosen by hand survives a visit to the code box, a balance that belongs to the earlier company would stay beside it. If customer 120 owes $ 500,00 in company 1 and $ 80,00 in company 2, choosing company 2 leaves $ 500,00 on the form today. With the new connection the label reads $ 80,00.

For that I use the `activated` signal of `QComboBox` rather than `currentIndexChanged`. `activated` fires only when the user chooses, so the `setValue` call in `CargoCliente` does not cause a second balance query during a load. The slot does nothing while `clienteHallado_` is false, which keeps the zero balance after a clear. I write the signal with `QOverload<int>::of`, because Qt 5 has two overloads of it and the form also compiles that way with Qt 6.

The balance is now shown from two places, and both must treat a failed read alike: a blank label, not a zero that could pass for a settled account. I move that rule into a small function in the `frm_cobranza` namespace, which takes the label and the optional amount. A private method would be the other choice, but it would need a declaration in the class for a single line that uses no member state.

The handover is the opposite fault, where entries are kept although the customer is another one. When a code arrives in Tag while the window is already open, `Form_Activate` clears the name and looks the customer up, but the lines around that lookup do not touch the receipt number or the discount. A receipt half typed for customer 120 with a discount of 50 would thus leave that 50 in the box for customer 121. Calling `cmdLimpiar_Click` first empties the number and puts the discount and the amount at "0". I also expect it to return the payment form to the first option, which still has to be checked.

The order there matters. `cmdLimpiar_Click` zeroes the balance, so it has to run before `CargoCliente`, which then fills in the balance and the tick for the new customer. It probably makes the code box writable too, so it also has to come before the box is made read-only for a handed-over code. If the lookup then fails, the receipt is already blank, which suits a form whose name has just been cleared.

Tests should pin five cases: leaving the box with the same code keeps amount, company and tick; leaving it with a different code loads that customer and sets the amount to "0"; leaving it after `cmdLimpiar_Click` brings the balance back; emitting `activated` on the combo updates `lblSaldo`; and a second activation with a Tag finds the discount at "0". One thing to verify is that `HayCli`, which the store step probably calls with the code in the box, does not change `Cod`, since the new comparison relies on it.

@@ -1,10 +1,12 @@
 /*
  * Takes one payment from a customer and books it as an official or a budgeted receipt. Leaving the
- * code box, or a code handed over in Tag, leads to CargoCliente, which fills the name, company,
- * balance and the budgeted tick. cmdAplicar_Click then reads the boxes afresh, checks them one
+ * code box with the code of a customer not loaded yet, or a code handed over in Tag, leads to
+ * CargoCliente, which fills the name, company, balance and the budgeted tick. Leaving the box with
+ * the code of the customer already loaded keeps everything typed since, and choosing another
+ * company reads the balance again. cmdAplicar_Click then reads the boxes afresh, checks them one
  * after another and stores through the clsPagos object that pagos() keeps. Form_Load must run
  * before the first activation, since it fills the companies and sets the blank receipt. FPago_,
- * sinBase_ and validando_ carry state between the handlers.
+ * clienteHallado_, sinBase_ and validando_ carry state between the handlers.
  */
 #include "collections/frmCobranza.h"
 #include "collections/FormasDePago.h"
@@ -39,6 +41,13 @@
 
 // The payment forms whose receipts carry a printed number of their own.
 bool formaConNumero(int f) { return f == 0 || f == 1 || f == 2 || f == 4; }
+
+// Shows a customer's balance as it was read. A balance that could not be read leaves the label
+// blank, so it is not mistaken for a zero balance.
+void mostrarSaldo(QLabel* etiqueta, const std::optional<Moneda>& saldo)
+{
+    etiqueta->setText(saldo ? saldo->formatoMoneda() : QString());
+}
 } // namespace frm_cobranza
 
 
@@ -144,7 +153,18 @@
         // a box takes the focus for a while and gives it back: the code box is not left (the
         // customer missing said once, an amount typed kept)
         if (validando_ || txtCodigo->isReadOnly() || ui::DialogosEnCurso() > 0) return;
+        // The box was only visited: its customer is on the form already. Loading him again would
+        // put the amount back to 0 and undo the company and the tick chosen since.
+        const std::optional<int> codigo = EnteroDeTexto(txtCodigo->text());
+        if (clienteHallado_ && codigo && *codigo == clientes().Cod) return;
         if (txtCodigo_Validate()) txtCodigo_LostFocus();
+    });
+    // activated fires only when the user chooses, not when code selects a company, so a load of
+    // the customer does not read the balance twice. With no customer loaded there is no balance
+    // to read, and the label stays as cmdLimpiar_Click or the failed lookup left it.
+    QObject::connect(cboEmpresa, QOverload<int>::of(&QComboBox::activated), this, [this](int) {
+        if (!clienteHallado_) return;
+        frm_cobranza::mostrarSaldo(lblSaldo, ventas().SaldoGlobal(clientes().Cod, empresaElegida()));
     });
     // toggled also fires when code changes the tick, so CargoCliente and cmdLimpiar_Click reach
     // chkNegro_Click through setChecked. It does not fire when the state stays the same, and the
@@ -230,6 +250,10 @@
     fraFPago->setEnabled(true);
     lblNombre->clear();
     if (!entregado.isEmpty()) {
+        // The receipt number, the discount and the payment form still on the form were entered for
+        // the customer before this one, and CargoCliente puts back only the amount. They are
+        // cleared before the lookup, so that the balance and the tick it loads are not undone.
+        cmdLimpiar_Click();
         // A Tag that is not a number becomes code 0 and goes through the same lookup as any other
         // code.
         codigoTag_ = EnteroDeTexto(entregado).value_or(0);
@@ -287,6 +311,8 @@
         clienteHallado_ = false;
         return false;
     }
+    // While this is true, clientes().Cod is the code of the customer on the form. The handlers of
+    // the code box and of the company rely on it.
     clienteHallado_ = true;
     lblNombre->setText(clientes().FacNombre);
     mskImporte->setText("0");
@@ -294,11 +320,8 @@
     // it back from the combo.
     cboEmpresa->setValue(QString::number(clientes().Empresa));
     // the balance with the company shown beside it, the customer's own once selected, whether
-    // the code was typed or handed over
-    const std::optional<Moneda> saldo = ventas().SaldoGlobal(clientes().Cod, empresaElegida());
-    // A balance that could not be read leaves the label blank, so it is not mistaken for a zero
-    // balance.
-    lblSaldo->setText(saldo ? saldo->formatoMoneda() : QString());
+    // the code was typed or handed over; a company the user chooses later reads it again
+    frm_cobranza::mostrarSaldo(lblSaldo, ventas().SaldoGlobal(clientes().Cod, empresaElegida()));
     chkNegro->setChecked(clientes().Negro);
     return true;
 }
@@ -343,10 +366,13 @@
 }
 
 // Resets the payment but keeps the customer code, name, company and dates. The balance goes to
-// zero until the customer is loaded again.
+// zero until the customer is loaded again, which leaving the code box does even when the code in
+// it is still the same.
 void frmCobranza::cmdLimpiar_Click()
 {
     lblSaldo->setText(Moneda().formatoMoneda());
+    // The balance and the tick no longer are the customer's, so he does not count as loaded.
+    clienteHallado_ = false;
     txtRecibo->clear();
     mskDescuento->setText("0");
     mskImporte->setText("0");
